The board lists only the newest 50 messages, so once a board holds more, a visitor has no page that lists the older ones, although they are still in the store. Let a visitor ask for `board_cpp.cgi?before=ID` and get the same page with the newest messages older than message ID. When further messages remain below those shown, give the template the number to ask with next as `Page.Older`. A `before` that is not a message number should answer 404 with the usual problem text above the form. Without `before`, or with an empty one, the newest messages appear as today.

`load_board` walks the sorted message names from `ids.rbegin()` and stops when `shown` reaches `kShownMessages`, which is 50. Nothing in the request can move the starting point. On a board with more than 50 messages, the older ones stay on disk, but no list page ever shows them. The names are already listed and sorted at that point, so only the place where the walk begins has to change.

The first choice is how to name a page. An offset such as `page=2` is the obvious form, but the list grows at the front: a post that arrives between two clicks shifts everything by one, and the reader sees a message twice. A message number does not shift. `before=ID` means "older than this message", whatever has been posted since, and it uses the same number that the `m` parameter of a download already carries.

Take a board with visible messages 00000001 to 00000120. Under the present lines, both a plain request and `?before=71` show 120 down to 71, because `before` is ignored. Under the new lines the plain request still shows 120 down to 71 and also sets `Page.Older` to 00000071. A request with `before=71` then shows 70 down to 21 and sets `Page.Older` to 00000021. With `before=21` the page shows 20 down to 1 and leaves `Page.Older` unset.

To find the starting point I use `std::lower_bound` on the sorted names. It returns the position of the first name that is not less than `before`, and a reverse iterator built from that position begins at the name just in front of it. The message named by `before` need not exist. If message 71 has been removed, `before=71` still begins at the next lower number, so an old link keeps working. The comparison is between strings, which is sound only because both sides are eight digits wide with leading zeros.

That is why the visitor's value has to be padded before it is compared: the string "71" would sort after "00000120". `send_attachment` already does this for `m`, with `all_digits` and a `%08ld` format. I move that step into a small helper, `message_id`, which returns an empty string for anything that is not a number of at most eight digits, and both callers use it. In `send_attachment` the old test on `m` becomes a test that `id` is not empty, so a download accepts and refuses the same values as before.

A malformed `before` could be ignored, but then a mistyped address would silently show the newest messages as if they were the ones asked for. A download with a bad number already answers "404 Not Found", and I do the same here, with the text "There is no such page." above the form. An empty `before` is different: it names nothing, so I treat it as absent. `before=0` is a valid number with nothing below it, so it gives a page without messages and status 200.

`Page.Older` needs some care. Reaching 50 messages does not prove that older ones exist, because the loop may have shown the last one. After the loop, `id` stands at the next older name or at `ids.rend()`. With exactly 50 messages it is at the end, and nothing is set, so a template never offers an empty page in that case.

A name further down may also belong to a directory without a `meta` file. The loop passes over such a message, since `load_meta` gives a missing node for it. If only such directories remained, a value in `Page.Older` would lead to an empty page. So I step over names whose `meta` file is absent, using `faccessat` relative to the directory that is already open. Normally the first check succeeds, which costs one system call on a full page and none on a page that ran out of messages. I prefer this to calling `load_meta` once more, because that would put a message into the tree that the page must not show.

The value of `Page.Older` is the number of the oldest message actually shown, held in `last`, and not the next name down. The request means strictly older than `before`, so passing the next name would leave that message out of both pages. I store the bare number and not a whole address, so the template stays free to build its own link. A template that does not use the value renders as it did.

The starting point reaches `load_board` through a last parameter of `show_board` that is empty by default. The pages that report a problem keep calling `show_board` without it and so show the newest messages, as they do now. Only the plain list in `handle` goes through the new `show_list`, which reads `before`. I could have read the query inside `show_board` itself, but then a refused post whose address happened to carry `before` would show an older page under its error.

The process also keeps files from one list page to the next, and `begin_page` probably drops those that the previous page did not read. Visitors who alternate between the newest page and an older one will then cause more reads, but never stale content, since an older page goes through the same `s.kept->read` call. A page still holds at most `kShownMessages` messages, so the amount kept should stay bounded as it is today. I leave that part alone.

The comments need to follow: the one on `kShownMessages` speaks of the newest messages, and the introduction claims the same pages as the C program, where the template is the safer thing to claim. Tests should pin down the 120-message walk, a board of exactly 50 with no `Page.Older`, and one where only a directory without `meta` lies below the fiftieth. They should also cover `before` naming a removed message, the values `abc` and a nine-digit number giving 404, an empty value giving the newest page, and a download with a short `m` that still finds its file.

@@ -1,9 +1,11 @@
 // board_cpp.cgi: the message board of board.c, written with the C++ face
-// of the library. Same pages (board.tpl), same store, same settings; the
+// of the library. Same template (board.tpl), same store, same settings; the
 // one binary answers as a CGI program or, started by a FastCGI server or
 // spawn-fcgi, request after request.
 //
 //   GET  board_cpp.cgi               the form and the messages, newest first
+//   GET  board_cpp.cgi?before=ID     the same, with the messages older than
+//                                    message ID
 //   POST board_cpp.cgi               stores a message and its attachments,
 //                                    remembers the poster's name in a cookie
 //                                    and redirects back to the board
@@ -77,7 +79,7 @@
 constexpr size_t kMaxText = 10000;      // bytes of a message
 constexpr int kMaxAttachments = 3;      // the form's file inputs
 constexpr size_t kMaxFileName = 200;    // bytes of an attachment's shown name
-constexpr int kShownMessages = 50;      // newest messages on the page
+constexpr int kShownMessages = 50;      // messages on one page
 constexpr int kMaxField = 65536;        // bytes of a form field (the library's limit)
 constexpr int kMaxParts = 16;           // parts of a post: the form has five
 constexpr size_t kMaxDir = 1024;        // bytes of the data and template directories
@@ -514,21 +516,34 @@
   return node;
 }
 
-// Board.Messages.ID.{Name,Text,Date.*,Files.*} for the newest messages, in
-// the tree's child order newest first.
-void load_board(const Settings &s, kel::Request &req) {
+// Board.Messages.ID.{Name,Text,Date.*,Files.*} for the newest messages, or,
+// when before (eight digits) is not empty, for the newest of those older
+// than message before, in the tree's child order newest first. Page.Older
+// is the number of the oldest message shown, for the next page's "before";
+// it is set only when there is a message older than that one.
+void load_board(const Settings &s, kel::Request &req, const std::string &before) {
   DataDir dir(s.data_dir);
   const std::vector<std::string> &ids = s.kept->messages(dir);
   s.kept->begin_page();
+  // The names are sorted and of one length, so the older messages are those
+  // in front of before's place, whether or not that message still exists.
+  const auto end = before.empty() ? ids.end() : std::lower_bound(ids.begin(), ids.end(), before);
+  std::vector<std::string>::const_reverse_iterator id(end);
+  std::string last;  // the oldest message shown
   int shown = 0;
-  for (auto id = ids.rbegin(); id != ids.rend() && shown < kShownMessages; ++id) {
+  for (; id != ids.rend() && shown < kShownMessages; ++id) {
     kel::Node node = load_meta(dir, s.kept, req, *id, "Board.Messages." + *id);
     if (!node) continue;
     node.set("Text", *s.kept->read(dir, *id + "/text", kMaxText));
     long long time = std::strtoll(std::string(node.value("Time").value_or("0")).c_str(), nullptr, 10);
     kel::check(export_date_time_t(node.raw(), "Date", nullptr, static_cast<time_t>(time)));
+    last = *id;
     shown++;
   }
+  // A directory without a meta file is no message (yet): a page that could
+  // show nothing else is not offered.
+  while (id != ids.rend() && ::faccessat(dir.fd(), (*id + "/meta").c_str(), F_OK, 0) != 0) ++id;
+  if (id != ids.rend()) req.set("Page.Older", last);
 }
 
 // Creates the directory of a new message, numbered one above the highest
@@ -550,9 +565,10 @@
 // ---- Pages ----
 
 // Renders the board, with a problem shown above the form when one is
-// given; status is the response status ("400 Bad Request") or empty.
+// given; status is the response status ("400 Bad Request") or empty. The
+// messages are the newest, or those older than message before if given.
 void show_board(kel::Request &req, const Settings &s, std::string_view status = {},
-                std::string_view problem = {}) {
+                std::string_view problem = {}, const std::string &before = {}) {
   req.set("cgiout.charset", "utf-8");
   if (!status.empty()) req.set("cgiout.Status", status);
   if (!problem.empty()) req.set("Page.Problem", problem);
@@ -568,8 +584,27 @@
       req.set("Page.Name", name);
     }
   }
-  load_board(s, req);
+  load_board(s, req, before);
   req.display(s.templates + "/board.tpl");
+}
+
+// The message number a visitor sent, as the store names it (eight digits,
+// "71" is "00000071"); empty when it is not a number of that length or less.
+std::string message_id(std::string_view sent) {
+  if (!all_digits(sent, 8)) return {};
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%08ld", std::strtol(std::string(sent).c_str(), nullptr, 10));
+  return buf;
+}
+
+// GET board_cpp.cgi, with ?before=ID for the messages older than ID; an
+// empty ID counts as none.
+void show_list(kel::Request &req, const Settings &s) {
+  std::string_view before = req.query("before").value_or("");
+  std::string id = message_id(before);
+  if (!before.empty() && id.empty())
+    return show_board(req, s, "404 Not Found", "There is no such page.");
+  show_board(req, s, {}, {}, id);
 }
 
 // One attachment of the form, and the name to show for it.
@@ -698,16 +733,12 @@
 // GET board_cpp.cgi/file?m=ID&f=N: the stored bytes, with the type the
 // browser gave at upload time, as a download.
 void send_attachment(kel::Request &req, const Settings &s) {
-  std::string_view m = req.query("m").value_or("");
   std::string_view f = req.query("f").value_or("");
   // The numbers only ever index the store; anything else is not found.
   kel::Node file;
-  std::string id;
+  std::string id = message_id(req.query("m").value_or(""));
   int index = 0;
-  if (all_digits(m, 8) && all_digits(f, 2)) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%08ld", std::strtol(std::string(m).c_str(), nullptr, 10));
-    id = buf;
+  if (!id.empty() && all_digits(f, 2)) {
     std::from_chars(f.data(), f.data() + f.size(), index);
     DataDir dir(s.data_dir);
     // Read as it is, not through what the process keeps: a download is
@@ -770,7 +801,7 @@
     post_message(req, s);
   }
   else
-    show_board(req, s);
+    show_list(req, s);
 }
 
 }  // namespace
